In the file login dialog, an operator picked from the list is forgotten when another year data file is chosen, and the list goes back to preselecting by the start-up operator number. Preselect the picked operator again if the new file has it, so that switching years does not mean picking twice.

When the list is filled, each operator number read from the file is compared with m_strOperatorNo to find the one to preselect. OnOperatorCloseUp, which handles a pick from the list, does nothing except move the focus to the password field. The picked number never reaches m_strOperatorNo, so the next fill still compares against the older value, which is probably the number the dialog was started with.

Suppose m_strOperatorNo is "1" and the operator picks the entry " 20  name". Today m_strOperatorNo stays "1", so when a file for another year is listed, the comparison matches operator 1 and the pick has to be made again. If OnOperatorCloseUp stores the number, m_strOperatorNo becomes "20" and the comparison matches operator 20 in the new list. An index below 0 still does nothing, so an empty selection cannot overwrite the number.

The entry text has to be turned back into a number for this, and CommitData already does that with left(3).trimmed(). A second copy of that expression would give the list format one more place to fall out of step with, so I put the cut into a small helper, ListedOperatorNo, and use it in both functions. The comment beside addItem names CommitData as the place of the cut, so it has to name the helper instead. Storing the number as item data would also work, but it would change how CommitData gets its number, which this need does not require. I also prefer recording the pick in OnOperatorCloseUp to reading the combo box just before a refill, because a refill cannot tell a deliberate pick from an automatic preselection.

If the new file lacks operator 20, the comparison finds no match and the existing fallback should apply. The number stays stored, so a later file that has operator 20 matches again. A test should pick an operator other than the initial one, call OnOperatorCloseUp, switch to a second file that has both, and expect the picked one to be current. I still have to check that no code outside the dialog relies on m_strOperatorNo keeping its initial value.

@@ -212,8 +212,8 @@
         rs.Open(QStringLiteral("SELECT RTRIM(OPNO),RTRIM(NA) FROM OPR ORDER BY VAL(OPNO)"));
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const QString no = rs.GetText(0).trimmed();
-            // Operator 20 is listed as " 20  name", and CommitData cuts the first three characters
-            // back to "20". The two must change together.
+            // Operator 20 is listed as " 20  name", and ListedOperatorNo cuts the first three
+            // characters back to "20". The two must change together.
             m_comboOperator->addItem(
                 QStringLiteral("%1  %2").arg(no.rightJustified(3), rs.GetText(1).trimmed()));
             if (no == m_strOperatorNo)
@@ -241,9 +241,21 @@
     DoDataExchange(false);
 }
 
+namespace {
+// The operator number of an entry of the operator list. Operator numbers are three characters;
+// the list shows them right-aligned.
+QString ListedOperatorNo(const QString &entry) {
+    return entry.left(3).trimmed();
+}
+} // namespace
+
+// The number picked replaces the one remembered so far, so that FillOperators preselects the same
+// operator when another file is chosen.
 void CTqzwFileDlg::OnOperatorCloseUp() {
-    if (m_comboOperator->currentIndex() >= 0)
-        m_editPassword->setFocus();
+    if (m_comboOperator->currentIndex() < 0)
+        return;
+    m_strOperatorNo = ListedOperatorNo(m_comboOperator->currentText());
+    m_editPassword->setFocus();
 }
 
 void CTqzwFileDlg::OnSearch() {
@@ -278,8 +290,7 @@
                              platform::MB_OK | platform::MB_ICONWARNING, this);
         return false;
     }
-    // Operator numbers are three characters; the list shows them right-aligned.
-    const QString opno = m_comboOperator->currentText().left(3).trimmed();
+    const QString opno = ListedOperatorNo(m_comboOperator->currentText());
     if (!OpenForLogin(m_login, m_login.GetFilePath(), opno, m_strDefExt, this))
         return false;
     // m_strPassword must have been filled by DoDataExchange(true) by now. A wrong password and a
